The folder tests in folders_test.cpp depend on what earlier runs left on disk. After the first run, the check that a missing application-data folder is created starts with the parent folder already there. The HOME fallback test gives only its first XDG_DATA_HOME value a clean start, and it does not check that the folder exists. The scratch folders also stay behind in the system's temporary folder, and overlapping runs share them. Every run and every fallback value should start clean, folder creation should be verified, and the scratch folders should be gone when a test ends.

The weakness is in `Scratch`. It builds a path from the system's temporary folder, the fixed name `tavo-folders-test` and a leaf, calls `fs::remove_all` on that full path and returns it as a string. That clears the leaf and whatever lies below it, but nothing above it. Its comment says that it clears what an earlier run left, and for a leaf with two components that is only partly true.

The test that asks for `data/deeper` shows the effect. Assume the temporary folder is `/tmp`. On a fresh machine `/tmp/tavo-folders-test` does not exist, so `AppDataFolder` has to make `tavo-folders-test`, `data` and `deeper`. On the next run `Scratch` removes only `/tmp/tavo-folders-test/data/deeper`, so `/tmp/tavo-folders-test/data` is still there and one level is missing. If `AppDataFolder` ever regressed to creating a single level, the test would fail on a fresh machine and pass on one that had run it before. The nested leaf looks chosen to catch exactly that mistake.

The fallback test has the same problem inside a single run. `Scratch("home")` is called once before the loop, and the loop then tries an unset `XDG_DATA_HOME`, a relative one and an empty one. The first pass makes `.local/share` under the scratch home, so the other two passes find it in place. The loop also compares only the returned string. The header promises that the folder is created when missing, yet a version that returned the right name without making the folder would pass all three rounds.

Nothing removes the scratch folders afterwards either, so each run leaves them in the system's temporary folder. Because the name is fixed, two runs at the same time work in the same place, and one can call `remove_all` on a folder between the other's `AppDataFolder` call and its `is_directory` check. That would be a failure with no fault in the program, and it would be hard to reproduce.

The smallest repair would be to have `Scratch` remove `tavo-folders-test` as a whole instead of the leaf. That fixes the stale parent, but it makes overlapping runs worse, since each would then wipe everything the other has, and it still leaves folders behind. I prefer an object whose lifetime is the test. The file already restores environment variables through `ScopedEnv`, so a second scope object, `ScratchArea`, fits its style. It clears its whole root in the constructor, clears it again in the destructor and hands out names through `Path`.

For the root I add the process id to the existing name, using `getpid` from `unistd.h`. Processes that run at the same time on one system have different ids, so their roots differ. An id can be reused after a process has died without running its destructors, which is why the constructor still has to clear the root. With process id 4242 and `/tmp`, the nested case becomes `/tmp/tavo-folders-test-4242/data/deeper`, and after construction neither `data` nor the root exists. I pin that down with an `ASSERT_FALSE` on the parent before `AppDataFolder` is called, so the precondition is checked and not just assumed.

The destructor needs some care. The throwing form of `fs::remove_all` could end the test program from inside a destructor, so I use the overload that takes a `std::error_code` and ignore the result; this needs `<system_error>`. A failed clean-up is then not reported, which I accept, because it says nothing about the folder functions. Copying is deleted, since destroying a copy would clear the root under the object still in use. Two areas alive at once in one process would share a root, so each test makes just one.

Order matters where `TMPDIR` is redirected. `ScratchArea` computes its root once and stores it, so the destructor removes the right folder whatever the variable says by then. It still has to be constructed before `TMPDIR` changes, and the comment in that test should say so in terms of the area. In the fallback test the area is declared before `homeEnv`, so `HOME` is restored before the folders disappear.

In the fallback loop I remove `home` at the start of each pass, then check the returned name and `is_directory` for `.local/share`. The second and third passes used to cover, by accident, a folder that already exists. I do not want to lose that, so each pass calls `AppDataFolder` a second time and expects the same name.

These checks should hold with the program as it is. The header says the folder is created when missing and that failure gives an empty string, and the present tests already expect the full name both with and without the folder in place. The test with the plain file named `blocked` only takes its path from the new object, and its expectations stay. Folders that earlier runs left under the old fixed name are not touched and can be deleted by hand.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,13 +48,33 @@
     std::optional<std::string> old_;
 };
 
-// Clears what an earlier run left but does not create the folder, so a test can see whether the
-// tested function makes it.
-std::string Scratch(const std::string& leaf) {
-    const fs::path dir = fs::temp_directory_path() / "tavo-folders-test" / leaf;
-    fs::remove_all(dir);
-    return dir.string();
-}
+// An area for one test in the system's temporary folder, gone again when the test ends. It only
+// hands out names and creates nothing, so a test can see whether the tested function makes a
+// folder together with the ones above it.
+class ScratchArea {
+public:
+    // The process id keeps overlapping runs apart. The whole area is cleared first, because a
+    // process that died may have left one under the same id.
+    ScratchArea()
+        : root_(fs::temp_directory_path() /
+                ("tavo-folders-test-" + std::to_string(getpid()))) {
+        fs::remove_all(root_);
+    }
+    // The error code keeps remove_all from throwing out of the destructor.
+    ~ScratchArea() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    // Destroying a copy would clear the area while the first object is still in use.
+    ScratchArea(const ScratchArea&) = delete;
+    ScratchArea& operator=(const ScratchArea&) = delete;
+
+    std::string Path(const std::string& leaf) const { return (root_ / leaf).string(); }
+
+private:
+    // Kept from the start, so a later change of TMPDIR does not move the area.
+    const fs::path root_;
+};
 
 } // namespace
 
@@ -122,7 +143,10 @@
 }
 
 TEST(Folders, AppDataFollowsXdgDataHomeAndIsCreated) {
-    const std::string data = Scratch("data/deeper");
+    const ScratchArea scratch;
+    const std::string data = scratch.Path("data/deeper");
+    // The parent has to be missing too, or the test would not show that several levels are made.
+    ASSERT_FALSE(fs::exists(fs::path(data).parent_path()));
     ScopedEnv env("XDG_DATA_HOME", data.c_str());
     EXPECT_EQ(AppDataFolder(), data);
     EXPECT_TRUE(fs::is_directory(data));
@@ -130,20 +154,27 @@
 }
 
 TEST(Folders, AppDataFallsBackToHomeWhenXdgIsUnsetOrRelative) {
-    const std::string home = Scratch("home");
+    const ScratchArea scratch;
+    const std::string home = scratch.Path("home");
     // Stays in force for the whole loop, so the fallback folder is created in the scratch area and
     // not in the user's real home.
     ScopedEnv homeEnv("HOME", home.c_str());
     // The cast gives all three list elements one type; a bare nullptr beside string literals would
     // not compile.
     for (const char* xdg : {static_cast<const char*>(nullptr), "relative/data", ""}) {
+        // Without this only the first value would start with the folder missing.
+        fs::remove_all(home);
         ScopedEnv env("XDG_DATA_HOME", xdg);
         EXPECT_EQ(AppDataFolder(), home + "/.local/share");
+        EXPECT_TRUE(fs::is_directory(home + "/.local/share"));
+        // The answer is the same once the folder is there.
+        EXPECT_EQ(AppDataFolder(), home + "/.local/share");
     }
 }
 
 TEST(Folders, AppDataIsEmptyWhenItCannotBeCreated) {
-    const std::string base = Scratch("blocked");
+    const ScratchArea scratch;
+    const std::string base = scratch.Path("blocked");
     fs::create_directories(fs::path(base).parent_path());
     {
         std::FILE* f = std::fopen(base.c_str(), "w");
@@ -160,9 +191,10 @@
 }
 
 TEST(Folders, TempFolderHasTrailingSlashAndIsEmptyOnError) {
-    // Called before TMPDIR is changed, because Scratch itself builds on the system's temporary
-    // folder.
-    const std::string tmp = Scratch("tmp");
+    // Made before TMPDIR is changed, because the scratch area itself lies in the system's
+    // temporary folder.
+    const ScratchArea scratch;
+    const std::string tmp = scratch.Path("tmp");
     fs::create_directories(tmp);
     {
         ScopedEnv env("TMPDIR", tmp.c_str());
